The file-size limit tests exercise only two ways of meeting the limit's signal: left as it comes, or taken as a full disk. Nothing there checks that `give_back_file_size_limit_signal` makes the limit end a program again, and the only file pushed past the limit holds status records. Please cover the signal once it is given back. Please also cover a polygon write that runs past the limit: it should be refused with "DW", keep its header record, and leave the same process able to write the definition file. The two existing checks must stay as strict as they are.

The helper `status_of_writing_past_the_file_size_limit` forks a child, limits its files to two blocks, which is 256 bytes, and returns the child's wait status. Its only option is the boolean `take_limit_as_disk_full`. With false, the limit's signal keeps its default effect. With true, the child calls `take_file_size_limit_as_disk_full` first. The child then always does the same work: it writes up to ten status records to LIMIT.REC and exits 0 only if area 3 is refused with "DW".

That leaves two gaps. The disk layer also declares `give_back_file_size_limit_signal`, which puts the signal's earlier disposition back for a program started in place of this one. If that call silently did nothing, the replacement program would inherit the changed disposition, and neither existing scenario would notice. A boolean has no room for this third situation.

The second gap is the data. The stated reason for taking the signal is that a program should not end between the files of a database, yet the child stops at its first refusal and never touches a second file. A status record is also only 70 bytes long, so it crosses the limit by a little. A polygon slot is 73 records of 22 bytes, 1606 bytes in all, so it starts inside the limit and ends far beyond it.

I considered a second boolean for giving the signal back, but a call with two bare booleans is hard to read, and it would allow the meaningless combination of giving back something that was never taken. A three-valued enum, `limit_signal`, names exactly the situations that make sense. In the child, any value except `as_it_comes` takes the signal, and `given_back` then returns it straight away, so the take always comes before the give-back.

For the work itself, I would rather not copy the fork, the limit and the `record_files` set-up into another helper. The loop over the status records can move into its own function, `write_areas_until_refused`, and the helper can receive a function pointer whose return value becomes the child's exit status. A plain pointer is enough because none of the writers needs to capture anything, and a lambda without captures converts to it. The codes keep their meaning: 0 for the expected refusal, 4 for a wrong one, 5 for no refusal, and 3 still reports a failed `setrlimit`.

With the signal given back, the expected result is the one for the untouched signal. Areas 1 and 2 occupy bytes 70 to 139 and 140 to 209, and area 3 would occupy 210 to 279, across the 256-byte limit. The child therefore has to end by SIGXFSZ and not by an exit status. If the give-back had no effect, area 3 would come back as "DW", the child would exit 0, and the `WIFSIGNALED` assertion would fail. Area 2 is closed before area 3 is attempted, so I can also require its 70 bytes to be whole after the signal.

For the polygon, the child takes the signal and writes polygon 1 with a node count of 3 and every coordinate zero into a database that has no geometry file yet. The record layer documents every refused block write as "DW", whether the cause is a full disk or a short transfer, so that is the code to expect. In the same process it then writes a definition with an area count of 2, which must succeed. Different exit values, 4 and 6, tell which of the two steps went wrong. `code_of` catches the failures, so a refusal cannot escape from the forked child into the test runner.

The parent then looks at the bytes. The geometry file may hold at most 256 bytes, and its first record must be "1,3", 17 spaces, and the line end, which makes 22 bytes. The writer's contract says that records written before a failure stay written, and the header lies wholly inside the limit. I check the size as an upper bound and not as an exact value, because the contract promises what was written before the failure and not where a partial transfer stops. The definition must begin with "0,2,0,0,0,0" and its line end: the loaded count, the area count, and four zeros for the window.

The signal's disposition is process-wide, so all of this has to stay in the child. Taking or giving it back in the test process itself could affect tests that run later. Each new test also uses its own `scratch_folder`, so it does not need to remove LIMIT.REC the way the existing test does between its two runs.

The existing test keeps its assertions and only spells out its choices: the first run passes `as_it_comes` and the second `taken`, both with `write_areas_until_refused`. The helper's comment has to change as well, because it describes status records as the only work the child does. No production code is involved, and I have not run the new cases; their expectations come from the documented behaviour of the disk and record layers.

@@ -259,13 +259,27 @@
     }
 }
 
-// In a child process under a file-size limit of two blocks, writes status
-// records until the record layer refuses one; the child's exit status is 0
-// when the refusal came back as "DW" for the first area past the limit.
-int status_of_writing_past_the_file_size_limit(const scratch_folder& dir, bool take_limit_as_disk_full) {
+// What the child process does about the signal the file-size limit sends.
+enum class limit_signal { as_it_comes, taken, given_back };
+
+// Writes status records until the record layer refuses one; 0 when the
+// refusal came back as "DW" for the first area past the limit.
+int write_areas_until_refused(record_files& files, const settings& names) {
+    for (int k = 1; k <= 10; ++k) {
+        if (const auto refused = write_area_record(files, names, {"AREA", "0", {}, {}, {}, {}}, decimal(k)))
+            return refused->code() == "DW" && k == 3 ? 0 : 4;
+    }
+    return 5;
+}
+
+// Runs `writes` in a child process under a file-size limit of two blocks;
+// what it returns is the child's exit status.
+int status_of_writing_past_the_file_size_limit(const scratch_folder& dir, limit_signal how,
+                                               int (*writes)(record_files&, const settings&)) {
     const pid_t child = ::fork();
     if (child == 0) {
-        if (take_limit_as_disk_full) take_file_size_limit_as_disk_full();
+        if (how != limit_signal::as_it_comes) take_file_size_limit_as_disk_full();
+        if (how == limit_signal::given_back) give_back_file_size_limit_signal();
         const rlimit limit{2 * block_size, 2 * block_size};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(3);
         posix_disk real;
@@ -274,11 +288,7 @@
         record_files files(real, map);
         settings names;
         names.database_name = "LIMIT.";
-        for (int k = 1; k <= 10; ++k) {
-            if (const auto refused = write_area_record(files, names, {"AREA", "0", {}, {}, {}, {}}, decimal(k)))
-                ::_exit(refused->code() == "DW" && k == 3 ? 0 : 4);
-        }
-        ::_exit(5);
+        ::_exit(writes(files, names));
     }
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -288,12 +298,12 @@
 TEST(file_size_limit, a_write_past_it_is_a_full_disk_and_not_the_end_of_the_program) {
     scratch_folder dir;
     // Taken as it comes, the limit's signal ends the program mid-database.
-    int status = status_of_writing_past_the_file_size_limit(dir, false);
+    int status = status_of_writing_past_the_file_size_limit(dir, limit_signal::as_it_comes, write_areas_until_refused);
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
 
     std::filesystem::remove(dir.path / "LIMIT.REC");
-    status = status_of_writing_past_the_file_size_limit(dir, true);
+    status = status_of_writing_past_the_file_size_limit(dir, limit_signal::taken, write_areas_until_refused);
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
     // Area 2 ends in byte 209, inside the two blocks the limit allows; area 3
@@ -301,6 +311,37 @@
     const std::string bytes = dir.read("LIMIT.REC");
     ASSERT_EQ(bytes.size(), 2 * block_size);
     EXPECT_EQ(bytes.substr(140, 70), "\"AREA\",\"0\",0,0,0,0" + spaces(50) + "\r\n");
+}
+
+TEST(file_size_limit, its_signal_given_back_ends_the_program_again) {
+    scratch_folder dir;
+    const int status =
+        status_of_writing_past_the_file_size_limit(dir, limit_signal::given_back, write_areas_until_refused);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+    // Area 2 was stored and its file closed before the write that met the limit.
+    EXPECT_EQ(dir.read("LIMIT.REC").substr(140, 70), "\"AREA\",\"0\",0,0,0,0" + spaces(50) + "\r\n");
+}
+
+TEST(file_size_limit, a_polygon_refused_at_it_leaves_the_program_to_write_the_definition) {
+    scratch_folder dir;
+    const auto write_polygon_then_definition = [](record_files& files, const settings& names) {
+        stored_polygon polygon;
+        polygon.node_count = decimal(3);
+        if (code_of([&] { write_polygon(files, names, polygon, decimal(1)); }) != "DW") return 4;
+        definition values;
+        values.area_count = decimal(2);
+        return code_of([&] { write_definition(files, names, values); }) == "none" ? 0 : 6;
+    };
+    const int status =
+        status_of_writing_past_the_file_size_limit(dir, limit_signal::taken, write_polygon_then_definition);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // The slot's 1606 bytes run past the limit; its header lies before it.
+    const std::string geometry = dir.read("LIMIT.GEO");
+    EXPECT_LE(geometry.size(), 2 * block_size);
+    EXPECT_EQ(geometry.substr(0, 22), "1,3" + spaces(17) + "\r\n");
+    EXPECT_EQ(dir.read("LIMIT.DBD").substr(0, 13), "0,2,0,0,0,0\r\n");
 }
 
 // Fixed-length records written on a short file that is not whole blocks,
